The save tests for the analogue-output settings spell out the same frames again and again. The expected write lists repeat the byte values of cells 96 to 99 and cell 4 in row after row, so the order of the cells, which is what the rows are meant to compare, is hard to see. The two failed-save tests also repeat the same result checks. State the shared frame values and the failed-save checks once, so that a row shows what sets it apart. Every check and every expected frame must stay exactly as it is.

The table of save cases pins the complete list of frames a save sends after the range writes, one list per board and hold text. That is a good thing to pin, but each list is written as raw `W19` calls with four data bytes each. The write of cell 96, `W19(96, 0, 1, 2, 3)`, stands in all six rows and twice more in the failed-write test. Cell 98 is also in all six rows, and cells 97 and 99 are in five. The whole write of cell 4 is in four rows and varies in one byte only.

The cost is in reading and in upkeep. The comment above the table says that the mixed window writes cells 96, 98, 99, 97 and the current-only one 96 to 99 in turn. To check that against the rows I have to pick the first argument out of each call and skip sixteen data bytes that are the same in both cases. If a stored source or range flag in the simulated unit changed, the same figure would have to be corrected in up to eight places.

The second repetition is in the tests around the table. The table test and the failed-write test both copy `rangeWrites()` into a local `expected` and then append to it, once with `insert` and once with two `push_back` calls. The failed-write and failed-store tests both check that `r.ok` is false, that `failedName` names the step, and that `OperationBusy` is false. These three checks describe one fact about a failed save, yet each test writes them out by itself.

I give each shared whole-cell write a small function named after its cell: `Cell96()`, `Cell97()`, `Cell98()`, `Cell99()` and `Cell4(int hold)`. The cell number stays in the name because the cell order is what distinguishes the boards. A mixed row then begins `Cell96(), Cell98(), Cell99(), Cell97()` and a current-only row begins `Cell96(), Cell97(), Cell98(), Cell99()`, so the difference is visible at a glance. `Cell4` takes the hold time because that is the only byte in which the four writes differ.

I considered going further, with one function per board that returns the whole list for a given hold time. It would make the table shorter still, but it would move the order out of the rows and into a helper. The current-only board would also need a branch, since its row with the text "300" leaves out the `W16(4, 2, ...)` frame completely. A golden list that contains conditions is harder to trust than one that is simply written down, so the rows keep their full lists.

For the same reason I leave the single-byte and word writes as they are. `W16(13, 0, 1)`, `W18(13, 0, 1 | (2 << 8))` and the three separate writes to cell 4 on the current-only board are short, and they are where the boards really differ. Hiding them behind names would take away the detail a reader comes to the table for.

The cell writes are functions and not namespace-scope constants. The rows already call `Store()` for a frame that has no arguments, so a call such as `Cell96()` fits beside it. It also avoids building `QByteArray` objects during static initialization. They sit just before `SaveCase`, ahead of their first use, and are of use both to the table and to the failed-write test after it.

In the fixture I add `framesOfSave`, which returns the range writes followed by the frames it is given, and `expectFailedAt`, which holds the three checks of a failed save. `rangeWrites` itself stays untouched, so the arithmetic for the stored ranges is not disturbed. `framesOfSave` is static like `rangeWrites`, while `expectFailedAt` has to be a member function because it reaches `OperationBusy` through `ctx`.

Take the mixed row with the hold text "12.5". Today its cell 4 frame is `W19(4, 0, 2, 12, 2)`, which is the bytes 19, 0, 4, 0, 0, 2, 12, 2. `Cell4(12)` makes the same call and gives the same eight bytes. The row lists seven frames after the ranges, so with the eight range writes the expected list has fifteen entries both before and after. For the row with "abc" the call is `Cell4(30)`, which keeps the 30 that the row expects now.

The failed-write test is the other example. Its expected list today is the eight range writes followed by `W19(96, 0, 1, 2, 3)` twice, once for each attempt, which makes ten frames. `framesOfSave({Cell96(), Cell96()})` yields the same ten in the same order. The remark about the second attempt moves into the comment above the comparison, because otherwise the doubled entry could look like a slip.

Two small effects need a thought. A failure inside `expectFailedAt` is reported with the line of the helper and not of the test. Each of the two tests calls it once and the step names differ, so the test's name is enough to find the cause. In the failed-write test the `OperationBusy` check now comes before the frame comparison. All of these are `EXPECT` checks, which do not end the test, and comparing the recorded frames should not touch that flag, so the order has no influence on the result.

No new test is needed, since the behaviour under test does not change and the existing rows already pin it. What has to hold is that the comparison remains over the complete list, so that an extra, missing or reordered write still fails. It does, because `framesOfSave` only concatenates and the comparison is still `EXPECT_EQ` on whole vectors. I also keep the row names as they are, because the generated test names are derived from them and someone may filter on those.

@@ -29,6 +29,20 @@
             w.push_back(W19(81 + 2 * k, lo & 0xFF, lo >> 8, hi & 0xFF, hi >> 8));
         }
         return w;
+    }
+
+    // The frames of a save: the range writes, then the given ones.
+    static std::vector<QByteArray> framesOfSave(const std::vector<QByteArray>& afterRanges) {
+        std::vector<QByteArray> w = rangeWrites();
+        w.insert(w.end(), afterRanges.begin(), afterRanges.end());
+        return w;
+    }
+
+    // The save failed, named the step it failed at and left no operation marked as running.
+    void expectFailedAt(const SaveResult& r, const QString& step) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedName, step);
+        EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
     }
 };
 
@@ -71,6 +85,25 @@
     EXPECT_EQ(s.Source[0].read, 0);   // never read
 }
 
+// The whole-cell writes that the expected lists share, named by their cell. They hold what
+// outputUnit stores, except for two edits of OutputSaveTest: the source 9 of output 7 in cell 97
+// and the ventilation reaction 0 in cell 4.
+QByteArray Cell96() {
+    return W19(96, 0, 1, 2, 3);
+}
+QByteArray Cell97() {
+    return W19(97, 4, 5, 6, 9);
+}
+QByteArray Cell98() {
+    return W19(98, 0, 1, 0, 2);
+}
+QByteArray Cell99() {
+    return W19(99, 0, 1, 0, 1);
+}
+QByteArray Cell4(int hold) {
+    return W19(4, 0, 2, hold, 2);
+}
+
 struct SaveCase {
     const char* name;
     OutputBoard board;
@@ -107,10 +140,8 @@
     sim.clearFrames();
     const SaveResult r = SaveOutputSettings(ctx, s, c.board, c.type, inLocale(c.holdText));
     EXPECT_TRUE(r.ok) << r.failedName.toStdString();
-    std::vector<QByteArray> expected = rangeWrites();
-    expected.insert(expected.end(), c.afterRanges.begin(), c.afterRanges.end());
     // Compares the complete list, so an extra write, a missing one or a changed order fails alike.
-    EXPECT_EQ(writeFrames(), expected);
+    EXPECT_EQ(writeFrames(), framesOfSave(c.afterRanges));
     EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
 }
 
@@ -122,23 +153,20 @@
     Boards, OutputSaveTest,
     ::testing::Combine(::testing::Values(
         SaveCase{"mixed outputs; hold 12.5 rounds to 12", OutputBoard::Mixed, 224, "12.5",
-                 {W19(96, 0, 1, 2, 3), W19(98, 0, 1, 0, 2), W19(99, 0, 1, 0, 1), W19(97, 4, 5, 6, 9),
-                  W16(13, 0, 1), W19(4, 0, 2, 12, 2), Store()}},
+                 {Cell96(), Cell98(), Cell99(), Cell97(), W16(13, 0, 1), Cell4(12), Store()}},
         SaveCase{"mixed outputs; invalid hold text keeps the hold time", OutputBoard::Mixed, 224, "abc",
-                 {W19(96, 0, 1, 2, 3), W19(98, 0, 1, 0, 2), W19(99, 0, 1, 0, 1), W19(97, 4, 5, 6, 9),
-                  W16(13, 0, 1), W19(4, 0, 2, 30, 2), Store()}},
+                 {Cell96(), Cell98(), Cell99(), Cell97(), W16(13, 0, 1), Cell4(30), Store()}},
         SaveCase{"current-only outputs; hold 13.5 rounds to 14", OutputBoard::CurrentOnly, 224, "13.5",
-                 {W19(96, 0, 1, 2, 3), W19(97, 4, 5, 6, 9), W19(98, 0, 1, 0, 2), W19(99, 0, 1, 0, 1),
+                 {Cell96(), Cell97(), Cell98(), Cell99(),
                   W18(4, 0, 0 | (2 << 8)), W16(13, 0, 1), W16(4, 2, 14), W16(4, 3, 2), Store()}},
         SaveCase{"current-only outputs; invalid hold text is not written", OutputBoard::CurrentOnly, 224, "300",
-                 {W19(96, 0, 1, 2, 3), W19(97, 4, 5, 6, 9), W19(98, 0, 1, 0, 2), W19(99, 0, 1, 0, 1),
+                 {Cell96(), Cell97(), Cell98(), Cell99(),
                   W18(4, 0, 0 | (2 << 8)), W16(13, 0, 1), W16(4, 3, 2), Store()}},
         SaveCase{"stand-alone type 40 writes outputs 4 to 7 too", OutputBoard::Standalone, 40, "",
-                 {W19(96, 0, 1, 2, 3), W19(98, 0, 1, 0, 2), W19(99, 0, 1, 0, 1), W19(97, 4, 5, 6, 9),
-                  W18(13, 0, 1 | (2 << 8)), W16(13, 2, 7), W19(4, 0, 2, 30, 2), Store()}},
+                 {Cell96(), Cell98(), Cell99(), Cell97(),
+                  W18(13, 0, 1 | (2 << 8)), W16(13, 2, 7), Cell4(30), Store()}},
         SaveCase{"stand-alone type 41 leaves cells 97 and 99", OutputBoard::Standalone, 41, "99",
-                 {W19(96, 0, 1, 2, 3), W19(98, 0, 1, 0, 2), W18(13, 0, 1 | (2 << 8)), W16(13, 2, 7),
-                  W19(4, 0, 2, 30, 2), Store()}}),
+                 {Cell96(), Cell98(), W18(13, 0, 1 | (2 << 8)), W16(13, 2, 7), Cell4(30), Store()}}),
                        ::testing::ValuesIn(TestLocales)),
     RowAndLocaleName<SaveCase>);
 
@@ -161,15 +189,11 @@
     // The ninth whole-cell write (cell 96) gets no answer, at either attempt.
     sim.addStandingFault({.kind = sim::FaultKind::Silence, .frames = -1, .command = 19, .after = 8});
     const SaveResult r = SaveOutputSettings(ctx, s, OutputBoard::Mixed, 224, QStringLiteral("30"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedName, QStringLiteral("cell 96"));
-    // The eight range writes use up the eight answered frames, so the fault meets cell 96.
+    expectFailedAt(r, QStringLiteral("cell 96"));
+    // The eight range writes use up the eight answered frames, so the fault meets cell 96, which
+    // appears twice for its two attempts.
     // Comparing the whole list shows that neither another cell nor the store command follows.
-    std::vector<QByteArray> expected = rangeWrites();
-    expected.push_back(W19(96, 0, 1, 2, 3));
-    expected.push_back(W19(96, 0, 1, 2, 3)); // the second attempt
-    EXPECT_EQ(writeFrames(), expected);
-    EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
+    EXPECT_EQ(writeFrames(), framesOfSave({Cell96(), Cell96()}));
 }
 
 TEST_F(OutputSettingsTest, AFailedStoreIsAFailedSave) {
@@ -179,9 +203,7 @@
     // report failure, and must name the store step as the one that failed.
     sim.addStandingFault({.kind = sim::FaultKind::Silence, .frames = -1, .command = 0});
     const SaveResult r = SaveOutputSettings(ctx, s, OutputBoard::Mixed, 224, QStringLiteral("30"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedName, QStringLiteral("store"));
-    EXPECT_FALSE(ctx.get<CoreState>().OperationBusy);
+    expectFailedAt(r, QStringLiteral("store"));
 }
 
 TEST_F(OutputSettingsTest, ForcingAndReleasingSendCommandTen) {
